When the calendar is started with nohup, SIGHUP is already ignored, so that the program outlives its terminal. QuitSignals installs its handler over that, and closing the terminal then quits the program anyway. An ignored SIGHUP should stay ignored, both while QuitSignals exists and after it is destroyed. Destruction should reset to the default just the signals that QuitSignals took over, and leave any other as it was found. SIGTERM and SIGINT should still ask the program to quit however it was started, and so should a SIGHUP that is not ignored at the start.

The constructor fills one sigaction with on_quit_signal and SA_RESTART, then installs it for every entry of kQuitSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action and never asks what the disposition was before. That loses information, because an ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. The installation replaces SIG_IGN with a handler that requests a quit, so nohup has no effect here.

The destructor has the same blind spot. It sets SIG_DFL for all three signals without regard to what it found. Even if the constructor left an ignored SIGHUP alone, this loop would still turn it into a fatal signal for whatever remains of the shutdown. Both places therefore have to agree on which signals the class actually took over. I want that recorded when the handler is installed, because by the time the destructor runs, the original state can no longer be worked out reliably.

The next question is which signals deserve this treatment. The simplest rule would be to respect SIG_IGN for all three, but that goes too far. A non-interactive shell without job control ignores SIGINT for jobs it puts in the background, and nobody who writes such a script has chosen that for the calendar. Today a SIGINT sent to such a process reaches the handler, and I want to keep that. SIGTERM is the ordinary request to end a program, so it should also work regardless of the start. Only SIGHUP has a well-known tool whose whole purpose is to have it ignored.

I prefer to keep that policy in the table next to the signal numbers, rather than compare against SIGHUP inside the loop. Each entry then holds its number, whether it stays ignored, and whether it is currently taken over. The last field changes at run time, so the table cannot remain constexpr, and I rename it g_quit_signals to match g_pipe. A separate array of flags would also work, but it would need an index kept in step with the table. A small helper, is_ignored, queries the disposition by calling sigaction with a null new action, which changes nothing.

Take a start under nohup, where the three dispositions are SIG_DFL, SIG_DFL and SIG_IGN. Under the present lines all three become on_quit_signal, and a hangup writes a byte to the pipe. Under the new lines SIGTERM and SIGINT are installed as before, while SIGHUP is skipped and stays SIG_IGN, so the hangup never reaches the process. On destruction the first two go to SIG_DFL and SIGHUP is still SIG_IGN, whereas today it ends up as SIG_DFL.

Now take a start from a terminal without nohup, where SIGHUP is SIG_DFL. The helper returns false, the handler is installed for all three signals, and the destructor resets all three to SIG_DFL, just as now. If SIGINT is SIG_IGN at the start, it is still taken over, because its entry does not ask for the check. It then becomes SIG_DFL on destruction, which also matches the present result.

Two edge cases remain. If the query itself fails, the helper reports the signal as not ignored, so the code falls back to installing the handler. If sigaction fails to install, taken is false and the destructor leaves that signal untouched. The destructor also clears taken after resetting a signal, so a QuitSignals created later in the same process starts from a clean table. I do not restore an arbitrary earlier handler: a signal that was taken over still goes to SIG_DFL, as it does now.

A test should set SIGHUP to SIG_IGN itself, construct a QuitSignals, raise SIGHUP, run the event loop briefly and check that arrived() is still false. After destruction it should query SIGHUP and find SIG_IGN. A second case should start from SIG_DFL and expect received() after the same signal, and a third should ignore SIGINT first and still expect received(). Each case has to set its starting disposition explicitly, since the test runner may itself have been started under nohup.

@@ -13,7 +13,22 @@
 namespace twcal {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+  int number;
+  // Left alone if it is ignored already when the program starts.
+  bool stays_ignored;
+  // on_quit_signal is installed for it, so the destructor has to reset it.
+  bool taken = false;
+};
+
+// nohup ignores SIGHUP so that the program outlives its terminal. A script
+// ignores SIGINT for its background jobs without anyone having asked for it,
+// and SIGTERM always means to quit: these two are taken over in any case.
+QuitSignal g_quit_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 // How often, once told to quit, the program looks for a modal box to end.
 constexpr int kModalCheckMs = 20;
 // A box that refuses to close is left after this many tries per look.
@@ -28,6 +43,13 @@
   errno = saved;
 }
 
+// Only asks for the present disposition; a failed query counts as not ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -38,13 +60,22 @@
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : kQuitSignals) ::sigaction(signal_number, &action, nullptr);
+  for (QuitSignal& quit : g_quit_signals) {
+    if (quit.stays_ignored && is_ignored(quit.number)) continue;
+    quit.taken = ::sigaction(quit.number, &action, nullptr) == 0;
+  }
 }
 
 QuitSignals::~QuitSignals() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  for (int signal_number : kQuitSignals) ::sigaction(signal_number, &action, nullptr);
+  // A signal that was not taken over stays as it was found: an ignored SIGHUP
+  // must not end the program during the rest of its shutdown either.
+  for (QuitSignal& quit : g_quit_signals) {
+    if (!quit.taken) continue;
+    ::sigaction(quit.number, &action, nullptr);
+    quit.taken = false;
+  }
   if (g_pipe[0] >= 0) {
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
